Picking and touch selection do far more work than their answers need. A click on a block insertion copies and places the whole definition before any member is tested. Insertions and dimensions run their full tests even when the caller has not asked for an append, although they then always answer 0. The touching-rectangle and touching-circle tests also send segments far from the border through the intersection routines. On large drawings this cost is paid for a great many entities. Cut the wasted work, and keep hits, picking order and selected flags as they are.

The largest waste is in `CDataBlock::HitTest`. For every definition with the insertion's number it calls `PlacedCopy`, which copies the whole `CDataList` and transforms it, and only then asks the copy for a hit. The walk over the members stops at the first one that answers, so everything copied for the remaining members is thrown away unused. The copy is deep, because the copy constructor of `CDataList` clones every member.

The second waste is in the same function. `result` is set only when `append` is true, so with `append` false the function always returns 0. It still constructs the guard, copies the definition and tests the members before it gets there. This is a common case, because the walk over a definition's members passes `false` to each of them. An insertion nested inside a definition therefore has its own definition copied and searched for an answer that is already fixed.

`CDataSunpou::HitTest` has the same shape on a smaller scale. It tests the line, then tests the text, and then returns 0 if `append` is false. When `append` is true it looks at `kTakeoffLineFlag` and `kTakeoffTextFlag` only after both geometric tests have run, although a part without its mark can never make the dimension answer.

The third waste is in the touching tests. `CrossesBorder` builds four `CGeoLine` sides for each segment it is given and calls `IntersectSegments` up to four times. An arc goes through it once per chord, so the same four sides are rebuilt for each chord. `MeetsCircle` likewise builds its `CGeoCircle` per segment. In a large drawing most segments probably lie either well outside the window or well inside it, and those pay the full price only to be told no.

For insertions I place and test one member at a time. `PlacedMember` clones a single member and applies the same `Transform` arguments as `PlacedCopy`, and the walk stops at the first member that answers. This gives the same result provided `CDataList::Transform` does nothing beyond transforming each member with the arguments it receives. That is probably so, but it has to be checked before I rely on it.

I considered transforming the picked point back into the definition's frame, which would avoid copies altogether. I reject it because an insertion has separate `scaleX` and `scaleY`. With unequal factors a tolerance in millimetres is no longer one number in the definition's frame, and a zero factor cannot be inverted. Picks near the tolerance would change, and the point here is that they do not.

The picking order must be the same in both walks: first to last with Shift, last to first otherwise. Today that rule stands only in `CDataList::HitTest`, and the insertion gets it by calling that function on the copy. Once the insertion walks the members itself, the rule would exist twice. I therefore move it into one helper, `FirstAnswer`, which takes the members, the key flags and the test to run, and both functions use it.

Returning early when `append` is false is safe because every member test on this path already receives `false`, so nothing reaches `hits` through it. One detail needs checking: `BlockVisitGuard::Charge` takes the number of members, so it probably draws on a limit for the whole walk. A nested insertion no longer charges its members during a pick. If that limit is shared, an extremely nested drawing could only be searched further than before, not less far.

For the touching tests I build the border once and ask it about each segment. `RectBorder` holds the rectangle and its four sides, in the same order as now, and `CircleBorder` holds the circle. Before the exact test, the segment's coordinate box is compared with the rectangle, or with the square around the circle. A segment clearly apart from it cannot meet the border. For the rectangle, a segment clearly inside cannot meet it either, which matches the present rule that a line wholly inside ends deselected.

"Clearly" needs a margin, because touching counts and `IntersectSegments` probably accepts small gaps. I use 1 millimetre, which should be far above any such gap, and everything nearer still goes to the exact routine. For the circle I skip only segments outside its square. A segment inside that square may still cross the circle near a corner of the square, so the box comparison says nothing there and the exact routine keeps deciding.

Take the window from (0, 0) to (20, 20). A line from (50, 50) to (60, 60) costs four `IntersectSegments` calls today and ends with `selected` 0; with the box comparison 50 is greater than 21, so it ends with 0 and no call. A line from (5, 5) to (15, 15) lies between 1 and 19 on both axes and is also settled at once with 0. A line from (20.5, 5) to (30, 5) starts only half a millimetre outside, so it still goes through the exact test and gets the answer it gets now.

Now take an insertion whose definition has 400 members, where a click without Shift hits the last one. The present lines clone and transform 400 members and then test one. The new lines clone, transform and test one, and append the insertion just the same. On a complete miss 400 members are still cloned, but each clone is released before the next one is made. If the definition also holds an insertion of a block with 300 members, those 300 are copied today for an answer of 0, and no longer are.

Narrow windows need no special case. For a rectangle 2 millimetres wide or less, the inside comparison can never hold, so every segment near it takes the exact path. Arcs still collect all their chords before the first comparison. I would like to dismiss a distant arc from its centre and radius, but the end chords of short arcs are prolonged, and I would need to know by how much before a bound on the radius is safe.

Tests should pin the results first. These are lines far outside, well inside, half a millimetre outside and exactly on a side of the window, the same for an arc, and a line that passes a corner of the circle's square without meeting the circle. For insertions, a pick with and without Shift should append the insertion exactly once, a nested insertion should still give no answer, and a call without `append` should return 0 and leave `hits` empty. The saving itself can be checked with a small `CData` subclass that counts calls to `Clone`: one when the first member tried answers, none when `append` is false. For a dimension, a hit on an unmarked line with a marked text elsewhere must still return 0.

@@ -2,10 +2,17 @@
 //
 // Rectangles arrive normalised (x1 <= x2, y1 <= y2); "inside" includes the
 // border.  Point tests take a tolerance in millimetres.  A block insertion
-// tests a copy of its definition placed by the insertion; the walk into
+// tests copies of its definition's members placed by the insertion: the
+// whole definition for a rectangle, one member after another for a point, so
+// that a pick copies no more than it has to look at.  The walk into
 // definitions is guarded, so a block that contains itself is visited once.
-
+//
+// The touching tests compare coordinate boxes first and leave only segments
+// near the border to the intersection routines.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/EllipseArc.h"
@@ -45,22 +52,86 @@
   return chords;
 }
 
-/// Whether the segment meets a side of the rectangle, sides taken bottom,
-/// right, top, left; touching counts.
-bool CrossesBorder(const CGeoLine& segment, const Rect& r) {
-  const CGeoLine sides[4] = {CGeoLine(r.x1, r.y1, r.x2, r.y1), CGeoLine(r.x2, r.y1, r.x2, r.y2),
-                             CGeoLine(r.x2, r.y2, r.x1, r.y2), CGeoLine(r.x1, r.y2, r.x1, r.y1)};
-  for (const CGeoLine& side : sides) {
-    double x = 0.0, y = 0.0;
-    if (IntersectSegments(&x, &y, segment, side)) return true;
-  }
+/// How far from a border, in millimetres, a segment must stay before its
+/// box alone decides.  Nearer segments go to the intersection routines, so
+/// touching is judged by them only.
+constexpr double kClearOfBorder = 1.0;
+
+/// Least and greatest coordinates of a segment.
+struct SegmentBox {
+  double minX, minY, maxX, maxY;
+
+  explicit SegmentBox(const CGeoLine& s)
+      : minX(std::min(s.x1, s.x2)),
+        minY(std::min(s.y1, s.y2)),
+        maxX(std::max(s.x1, s.x2)),
+        maxY(std::max(s.y1, s.y2)) {}
+
+  /// Wholly beyond one side of the rectangle, by more than the margin.
+  bool ClearlyOutside(const Rect& r) const {
+    return maxX < r.x1 - kClearOfBorder || minX > r.x2 + kClearOfBorder || maxY < r.y1 - kClearOfBorder ||
+           minY > r.y2 + kClearOfBorder;
+  }
+  /// Away from all four sides by more than the margin, on the inner side.
+  bool ClearlyInside(const Rect& r) const {
+    return minX > r.x1 + kClearOfBorder && maxX < r.x2 - kClearOfBorder && minY > r.y1 + kClearOfBorder &&
+           maxY < r.y2 - kClearOfBorder;
+  }
+};
+
+/// The border of a selection rectangle, made once for all segments of an
+/// entity; sides taken bottom, right, top, left.
+class RectBorder {
+ public:
+  explicit RectBorder(const Rect& r)
+      : rect_(r),
+        sides_{CGeoLine(r.x1, r.y1, r.x2, r.y1), CGeoLine(r.x2, r.y1, r.x2, r.y2),
+               CGeoLine(r.x2, r.y2, r.x1, r.y2), CGeoLine(r.x1, r.y2, r.x1, r.y1)} {}
+
+  /// Whether the segment meets a side; touching counts.
+  bool Meets(const CGeoLine& segment) const {
+    const SegmentBox box(segment);
+    if (box.ClearlyOutside(rect_) || box.ClearlyInside(rect_)) return false;
+    for (const CGeoLine& side : sides_) {
+      double x = 0.0, y = 0.0;
+      if (IntersectSegments(&x, &y, segment, side)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Rect rect_;
+  CGeoLine sides_[4];
+};
+
+/// The border of a selection circle, made once for all segments of an
+/// entity.
+class CircleBorder {
+ public:
+  CircleBorder(double cx, double cy, double radius)
+      : circle_(cx, cy, radius, 1.0, 0.0),
+        square_{cx - std::fabs(radius), cy - std::fabs(radius), cx + std::fabs(radius), cy + std::fabs(radius)} {}
+
+  /// Whether the segment meets the circle.  Inside the square around the
+  /// circle the box decides nothing: its corners lie outside the circle.
+  bool Meets(const CGeoLine& segment) const {
+    if (SegmentBox(segment).ClearlyOutside(square_)) return false;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    return IntersectSegmentEllipse(&x1, &y1, &x2, &y2, segment, circle_) > 0;
+  }
+
+ private:
+  CGeoCircle circle_;
+  Rect square_;
+};
+
+/// Whether a chord of the arc meets the border (`RectBorder` or
+/// `CircleBorder`).
+template <typename Border>
+bool AnyChordMeets(const CDataEnko& arc, const Border& border) {
+  for (const CGeoLine& chord : Chords(arc))
+    if (border.Meets(chord)) return true;
   return false;
-}
-
-bool MeetsCircle(const CGeoLine& segment, double cx, double cy, double radius) {
-  const CGeoCircle circle(cx, cy, radius, 1.0, 0.0);
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  return IntersectSegmentEllipse(&x1, &y1, &x2, &y2, segment, circle) > 0;
 }
 
 /// The arc of a hit test: a negative sweep runs from its end to its start.
@@ -78,6 +149,29 @@
 bool IsCircleSolid(std::uint8_t style) { return style == 101 || style == 105 || style == 106 || style == 111; }
 
 
+/// The answer of the first member that answers `test` with more than 0, or
+/// 0.  This is the picking order of a definition: with Shift first to last,
+/// otherwise last to first.
+template <typename Test>
+int FirstAnswer(const EntityList& members, int keyFlags, Test test) {
+  if ((keyFlags & kKeyShift) != 0) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+      if (const int r = test(**it); r > 0) return r;
+  } else {
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+      if (const int r = test(**it); r > 0) return r;
+  }
+  return 0;
+}
+
+/// A copy of one member of a definition placed as the insertion shows it.
+std::unique_ptr<CData> PlacedMember(const CData& member, const CDataBlock& insertion) {
+  std::unique_ptr<CData> placed = member.Clone();
+  placed->Transform(0.0, 0.0, insertion.insertX, insertion.insertY, insertion.scaleX, insertion.scaleY,
+                    insertion.angle);
+  return placed;
+}
+
 /// A copy of the definition placed as the insertion shows it.
 CDataList PlacedCopy(const CDataList& definition, const CDataBlock& insertion) {
   CDataList placed(definition);
@@ -167,12 +261,14 @@
 // Re-decides: a line that meets no side (also one wholly inside) ends deselected.
 int CDataSen::AddTouchingRect(double x1, double y1, double x2, double y2, const BlockList& /*blocks*/) {
   if (selected == 1) return 1;
-  selected = CrossesBorder(CGeoLine(startX, startY, endX, endY), Rect{x1, y1, x2, y2}) ? 1 : 0;
+  const RectBorder border(Rect{x1, y1, x2, y2});
+  selected = border.Meets(CGeoLine(startX, startY, endX, endY)) ? 1 : 0;
   return selected;
 }
 int CDataSen::AddTouchingCircle(double circleX, double circleY, double circleRadius, const BlockList& /*blocks*/) {
   if (selected == 1) return 1;
-  selected = MeetsCircle(CGeoLine(startX, startY, endX, endY), circleX, circleY, circleRadius) ? 1 : 0;
+  const CircleBorder border(circleX, circleY, circleRadius);
+  selected = border.Meets(CGeoLine(startX, startY, endX, endY)) ? 1 : 0;
   return selected;
 }
 int CDataSen::HitTest(int /*keyFlags*/, CHitList& hits, double px, double py, double tolerance,
@@ -215,25 +311,12 @@
 }
 int CDataEnko::AddTouchingRect(double x1, double y1, double x2, double y2, const BlockList& /*blocks*/) {
   if (selected == 1) return 1;
-  const Rect r{x1, y1, x2, y2};
-  selected = 0;
-  for (const CGeoLine& c : Chords(*this)) {
-    if (CrossesBorder(c, r)) {
-      selected = 1;
-      break;
-    }
-  }
+  selected = AnyChordMeets(*this, RectBorder(Rect{x1, y1, x2, y2})) ? 1 : 0;
   return selected;
 }
 int CDataEnko::AddTouchingCircle(double circleX, double circleY, double circleRadius, const BlockList& /*blocks*/) {
   if (selected == 1) return 1;
-  selected = 0;
-  for (const CGeoLine& c : Chords(*this)) {
-    if (MeetsCircle(c, circleX, circleY, circleRadius)) {
-      selected = 1;
-      break;
-    }
-  }
+  selected = AnyChordMeets(*this, CircleBorder(circleX, circleY, circleRadius)) ? 1 : 0;
   return selected;
 }
 int CDataEnko::HitTest(int /*keyFlags*/, CHitList& hits, double px, double py, double tolerance,
@@ -304,10 +387,11 @@
 // part that carries the takeoff mark (line 0x2000, text 0x10).
 int CDataSunpou::HitTest(int /*keyFlags*/, CHitList& hits, double px, double py, double tolerance,
                          const BlockList& blocks, bool append) {
-  const bool lineHit = line.HitTest(0, hits, px, py, tolerance, blocks, false) > 0;
-  const bool textHit = text.HitTest(0, hits, px, py, tolerance, blocks, false) > 0;
   if (!append) return 0;
-  if ((lineHit && (line.flags & kTakeoffLineFlag) != 0) || (textHit && (text.flags & kTakeoffTextFlag) != 0))
+  // The mark is looked at first: a part without it cannot answer.
+  if ((line.flags & kTakeoffLineFlag) != 0 && line.HitTest(0, hits, px, py, tolerance, blocks, false) > 0)
+    return Hit(*this, hits, true);
+  if ((text.flags & kTakeoffTextFlag) != 0 && text.HitTest(0, hits, px, py, tolerance, blocks, false) > 0)
     return Hit(*this, hits, true);
   return 0;
 }
@@ -373,18 +457,23 @@
 // when asked to append itself.
 int CDataBlock::HitTest(int keyFlags, CHitList& hits, double px, double py, double tolerance, const BlockList& blocks,
                         bool append) {
+  // Also the case of an insertion inside a definition, whose members are
+  // tested without appending: nothing is copied for it.
+  if (!append) return 0;
   BlockVisitGuard guard(blocks, blockNumber);
   if (!guard) return 0;
   int result = 0;
   ForEachDefinitionNumbered(blocks, blockNumber, [&](std::size_t k) {
     const CDataList& definition = *blocks[k];
     if (!guard.Charge(definition.members.size())) return false;
-    CDataList placed = PlacedCopy(definition, *this);
-    if (placed.HitTest(keyFlags, hits, px, py, tolerance, blocks, false) > 0 && append) {
-      result = Hit(*this, hits, true);
-      return false;
-    }
-    return true;
+    // Members are placed one at a time, so those behind the first hit are
+    // never copied.
+    const int answer = FirstAnswer(definition.members, keyFlags, [&](const CData& member) {
+      return PlacedMember(member, *this)->HitTest(keyFlags, hits, px, py, tolerance, blocks, false);
+    });
+    if (answer == 0) return true;
+    result = Hit(*this, hits, true);
+    return false;
   });
   return result;
 }
@@ -408,17 +497,9 @@
 // With Shift the members are tried first to last, otherwise last to first.
 int CDataList::HitTest(int keyFlags, CHitList& hits, double px, double py, double tolerance, const BlockList& blocks,
                        bool /*append*/) {
-  auto test = [&](const std::unique_ptr<CData>& member) {
-    return member->HitTest(keyFlags, hits, px, py, tolerance, blocks, false);
-  };
-  if ((keyFlags & kKeyShift) != 0) {
-    for (auto it = members.begin(); it != members.end(); ++it)
-      if (const int r = test(*it); r > 0) return r;
-  } else {
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-      if (const int r = test(*it); r > 0) return r;
-  }
-  return 0;
+  return FirstAnswer(members, keyFlags, [&](CData& member) {
+    return member.HitTest(keyFlags, hits, px, py, tolerance, blocks, false);
+  });
 }
 void CDataList::SetSelected(int value) {
   selected = value;
